The level key tests leave three parts of key placement loosely checked. They accept the hidden key at any point of the draw, although holders should be used up before keys are laid on free cells. Nothing checks a level whose free cells are gone while breakable holders still have room, so a partly filled level and its gate count go untested. Nothing checks either that a holder stops qualifying when something else enters its cell between two keys. Please cover these cases, because a miscount would leave a gate asking for keys that do not exist.

The tests I am extending cover where a level's keys go and what happens to the gate when some of them find no place. KeyPlacer hands out one KeySpot per call to Next. Its header comment gives the rule: while holders are left, a key goes inside a breakable holder that is alone in its cell, and a free cell comes only after that. PlaceKeys returns how many keys were placed, and the gate's keys_left has to leave out the keys that found no place.

The first weakness is the order. In HiddenOnlyInABreakableHolderAloneInItsCell, a hidden spot increments hidden and is checked to be at column 1, row 1, but its turn in the draw is not looked at. Take a placer that puts its first two keys on free cells and hides the key with k equal to 2 in the holder at (1, 1). The hidden branch accepts that today. With an expectation that k is 0, the same placer fails and the message names the seed. The correct placer passes, because a holder that does not qualify is dropped and the next one is tried within the same call, so the very first key reaches the holder at (1, 1).

The second weakness is the missing middle ground. KeysWithoutRoomAreNotAskedFor sets three keys against walls and expects PlaceKeys to return 0, with both counts falling to 0. That result would also come from code that simply clears both counts whenever something goes wrong. A level where some keys fit and others do not tells those two behaviours apart, and holders standing among walls are the natural way to build one.

I therefore want a level with no free cell, breakable holders at (2, 2) and (5, 4), and an unbreakable entity at (3, 3). For each seed from 1 to 30, the first two calls to Next must succeed with hidden set, and the third must return false. The two columns must add up to 7 and the two rows to 6, which means that each holder receives one key. If one holder were used twice, the column sum would be 4 or 10.

The same level then goes through PlaceKeys with a gate that asks for four keys. Two keys fit, so the return value is 2, keys_in_level drops from 4 to 2 and keys_left drops from 4 to 2. I also expect two entries in hidden_bonuses, because hidden pickups are documented to wait there. That check catches a PlaceKeys that finds the right spot but forgets to pass the hidden flag on. PlaceKeys probably creates its keys through CreateBonus, which is the function that documents this list.

I choose four keys and two places so that the expected gate count does not depend on how PlaceKeys calculates it. Subtracting the two missing keys from keys_left gives 2, and capping keys_left at the new keys_in_level gives 2 as well. The test should pin down the outcome that the player depends on, not the arithmetic behind it.

The third case is the live entity list. The header says that a key created between two Next calls counts as another entity on its cell, and PlaceKeys needs this while it adds keys. I put two breakable holders among walls, at (1, 1) and (4, 3), and draw one key, which must be hidden. Then I add an unbreakable entity in the cell of the holder that was not chosen. The next call must return false, because that holder is no longer alone and there is no free cell to fall back on. A placer working on a copy of the list taken at construction would still hide the second key there and return true.

Which of the two holders is drawn first depends on the random sequence. I do not want to hard-code that choice for a seed, since it would tie the test to the generator. The test looks at spot.column instead and blocks the other holder, so it is valid for either draw. It still calls WorldSrand(1), so that a failure can be replayed exactly.

Walls matter in both new cases. On an open map, a key that is refused by a holder simply lands on a free cell, and Next still returns true. Without free cells, the return value alone shows whether a holder was accepted, which keeps the expectations short and unambiguous.

Two tests now need a gate that asks for every key. KeysWithoutRoomAreNotAskedFor builds its gate by hand: an unbreakable entity at (0, 1), stored in app.gate, with keys_in_level and keys_left both set to 3. I move that setup into a fixture function that takes the number of keys. Called with 3, it leaves the same entity, the same pointer and the same two values, so the checks that follow see what they see today. Called with 4, it serves the new test. Copying the setup would also work, but the two counts have to start out equal, and one place is easier to keep right.

I considered adding the partial case to KeysWithoutRoomAreNotAskedFor itself, but that test first places nothing and later opens a cell, so holders would change what its later steps mean. Separate tests keep each failure readable. Only tests change here, the existing expectations all stay, and the comment at the top should mention the map where only holders have room.

@@ -1,5 +1,5 @@
-// The level's keys: how many are placed, where they hide, and a map with no
-// room left for them.
+// The level's keys: how many are placed, where they hide, a map where only the
+// holders have room for them, and a map with no room left at all.
 #include <gtest/gtest.h>
 
 #include "app/game_app.h"
@@ -30,6 +30,14 @@
     app.entity_list.push_back(e);
     return e;
   }
+  // The gate of a level with `keys` keys, none of them taken yet.
+  Entity* AddGate(int keys) {
+    Entity* gate = Add(0, 1, false);
+    app.gate = gate;
+    app.keys_in_level = keys;
+    gate->keys_left = keys;
+    return gate;
+  }
   BoxRecorder boxes;
   GameApp app;
 };
@@ -50,6 +58,24 @@
   }
 }
 
+TEST_F(LevelKeysTest, AHolderJoinedBetweenTwoKeysNoLongerQualifies) {
+  LoadLevel(0, true);  // no free cell: a key is hidden or finds no place
+  Add(1, 1, true);
+  Add(4, 3, true);
+  WorldSrand(1);
+  KeyPlacer placer(app.entity_list, app.level_map);
+  KeySpot spot;
+  ASSERT_TRUE(placer.Next(spot));
+  EXPECT_NE(spot.hidden, 0);
+  // The other holder gets company before the next key.
+  if (spot.column == 1) {
+    Add(4, 3, false);
+  } else {
+    Add(1, 1, false);
+  }
+  EXPECT_FALSE(placer.Next(spot));
+}
+
 TEST_F(LevelKeysTest, HiddenOnlyInABreakableHolderAloneInItsCell) {
   LoadLevel(0);
   Add(1, 1, true);  // the one holder that qualifies
@@ -65,6 +91,7 @@
       ASSERT_TRUE(placer.Next(spot));
       if (spot.hidden) {
         ++hidden;
+        EXPECT_EQ(k, 0) << "seed " << seed;  // holders come before free cells
         EXPECT_EQ(spot.column, 1);
         EXPECT_EQ(spot.row, 1);
       } else {
@@ -79,10 +106,7 @@
   LoadLevel(3, true);  // walls everywhere: the search ends and the keys go
   EXPECT_EQ(app.keys_in_level, 0);
 
-  Entity* gate = Add(0, 1, false);
-  app.gate = gate;
-  app.keys_in_level = 3;
-  gate->keys_left = 3;
+  Entity* gate = AddGate(3);
   EXPECT_EQ(app.PlaceKeys(), 0);
   EXPECT_EQ(app.keys_in_level, 0);
   EXPECT_EQ(gate->keys_left, 0);
@@ -102,4 +126,31 @@
   EXPECT_EQ(spot.hidden, 0);
 }
 
+TEST_F(LevelKeysTest, HoldersAreTheOnlyRoomAmongWalls) {
+  LoadLevel(0, true);
+  Add(2, 2, true);
+  Add(5, 4, true);
+  Add(3, 3, false);  // not breakable: no room in it
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    WorldSrand(seed);
+    KeyPlacer placer(app.entity_list, app.level_map);
+    KeySpot first, second, none;
+    ASSERT_TRUE(placer.Next(first)) << "seed " << seed;
+    ASSERT_TRUE(placer.Next(second)) << "seed " << seed;
+    EXPECT_FALSE(placer.Next(none)) << "seed " << seed;
+    EXPECT_NE(first.hidden, 0);
+    EXPECT_NE(second.hidden, 0);
+    // One key in each holder, in either order.
+    EXPECT_EQ(first.column + second.column, 2 + 5) << "seed " << seed;
+    EXPECT_EQ(first.row + second.row, 2 + 4) << "seed " << seed;
+  }
+
+  // Two of four keys fit: the gate asks for those two.
+  Entity* gate = AddGate(4);
+  EXPECT_EQ(app.PlaceKeys(), 2);
+  EXPECT_EQ(app.hidden_bonuses.size(), 2u);
+  EXPECT_EQ(app.keys_in_level, 2);
+  EXPECT_EQ(gate->keys_left, 2);
+}
+
 }  // namespace
